The crossfade smoother's test feeds both smoothers new targets sample by sample, but nothing checks what happens when a ramp is interrupted by a direct jump to a value, or by a reset to another ramp length. A stale countdown or step after either call would go unnoticed. The check for an exact end also runs only when a ramp happens to have finished, so it could pass without ever being exercised. Please cover interrupted ramps against juce's smoother, including the ramp that follows, and make sure the long holds really reach their targets.

The present loop sets the same target on both smoothers, takes one value from each and compares them. The difference has to stay within the bound, both must agree on whether they are still ramping, and once the ramp is over the values must be equal. This covers a moving crossfader well, but the smoothers are reset only before the loop starts, when no ramp is running.

CrossfadeSmoother has two other ways to change its state: setCurrentAndTargetValue and reset. Both drop a running ramp by setting the countdown to zero, and reset also replaces the ramp length and its reciprocal. The reciprocal is where this class departs from juce's smoother, so a reset that kept the old one would give the next ramp steps of the wrong size. That can be observed only by resetting to a different length and then ramping again.

The second weakness is in the condition around the equality check. It runs only if exact.isSmoothing() is false, and nothing records how often that happens. If a ramp's target kept moving, or its holds became shorter than the ramp, the test would still pass while no longer checking the exact end. I want a count of settled samples, and a minimum for the ramp called "jumps and holds".

That minimum follows from the countdown. With 240 steps and a target held for 700 samples, the 240th sample lands on the target, so 461 samples of each full hold are settled. Requiring 700 - steps per full hold asks for 460, which leaves one sample of slack and also suits a length of zero, where all 700 samples are settled. If length is one million, there are 1428 full holds, and the minimum for 240 steps is 656,880 settled samples. Today the same run with no settled sample at all would raise no complaint.

Both tests need the same comparison per sample, so I move it into nextValuesAgree, which returns a testing::AssertionResult. A void helper with fatal assertions would return only from itself, and the caller would carry on unless it checked for failure after every sample. With a result, the caller's ASSERT_TRUE stops the test and adds the sample number. The helper keeps the existing strictness: it allows the bound during a ramp and zero difference at rest. It also requires our returned value to equal getCurrentValue(), which lets the long loop measure its worst difference from the present values.

For interruptions I prefer a separate test with fixed targets to more entries in the table of ramps. A Ramp supplies only a target per sample and has no way to express a jump or a new length. Fixed targets are also well apart, so the result does not depend on how either smoother treats two nearly equal targets. For that reason I leave a direct comparison of the two target values out of the long loop, where some consecutive targets are probably very close.

Take a ramp from 1.0 towards 0.1 over 240 steps, interrupted after 120 samples. Both smoothers are then near 0.55. A jump to 0.7 must leave them at exactly 0.7 and at rest, and a reset must leave them at exactly 0.1. After the reset to 96 steps, the ramp to 0.9 moves by about 0.00833 per sample and must end on 0.9 at the 96th. If the reciprocal of 240 were still in use, the step would be about 0.00333, and the values would leave the bound on the first sample. The present loop never enters this situation.

The interruption point runs from zero samples played to one short of the full ramp, so a ramp is always running when the call comes, and the test asserts this first. The length of 96 is shorter than 240 and 220 but longer than 7, so reset is tried in both directions. The bound for a single ramp is not at risk: after a jump or reset both smoothers start from the same value, so only the rounding of that one ramp can separate them.

The existing comparison between the two halves of the long run stays as it is, because it checks that the difference does not grow. The opening comment describes only moving ramps and held targets, so it has to mention interrupted ramps as well. CrossfadeSmoother itself needs no change, since its code already does what these checks expect.

@@ -1,6 +1,7 @@
 // The crossfader gain's smoother against juce's linear SmoothedValue, which divides where it multiplies by the
 // reciprocal: over long moving ramps the two values stay within the stated bound (the difference does not grow),
-// and wherever a target is held past the ramp both end on it exactly.
+// and wherever a target is held past the ramp both end on it exactly. A jump or a reset part-way through a ramp
+// lands both on the same value, and the ramp after it keeps to the same bound.
 #include "deck/CrossfadeSmoother.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -23,6 +24,21 @@
     const char* name;
     std::function<float (int)> target;
 };
+
+// Plays one sample through both and holds them to each other: both ramping or both at rest, and the two values
+// within the bound, or equal where no ramp is running.
+testing::AssertionResult nextValuesAgree (Exact& exact, CrossfadeSmoother& ours, float bound)
+{
+    const auto a = exact.getNextValue(), b = ours.getNextValue();
+    if (exact.isSmoothing() != ours.isSmoothing())
+        return testing::AssertionFailure() << "only one of the two is still ramping";
+    if (b != ours.getCurrentValue())
+        return testing::AssertionFailure() << "returned " << b << " but is at " << ours.getCurrentValue();
+    const auto allowed = exact.isSmoothing() ? bound : 0.0f;
+    if (! (std::abs (a - b) <= allowed))
+        return testing::AssertionFailure() << b << " against " << a << ", allowed difference " << allowed;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (CrossfadeSmoother, StaysWithinItsBoundOfTheDividedRampAndSettlesExactly)
@@ -54,21 +70,55 @@
             ours.reset (steps);
 
             float worstFirstHalf = 0.0f, worstSecondHalf = 0.0f;
+            int settled = 0;
             for (int i = 0; i < length; ++i)
             {
                 const auto t = ramp.target (i);
                 exact.setTargetValue (t);
                 ours.setTargetValue (t);
-                const auto a = exact.getNextValue(), b = ours.getNextValue();
-                const auto difference = std::abs (a - b);
-                ASSERT_LE (difference, bound) << "sample " << i << ": " << b << " against " << a;
-                ASSERT_EQ (exact.isSmoothing(), ours.isSmoothing()) << i;
-                if (! exact.isSmoothing())
-                    ASSERT_EQ (a, b) << "settled at sample " << i;
+                ASSERT_TRUE (nextValuesAgree (exact, ours, bound)) << "sample " << i;
+                const auto difference = std::abs (exact.getCurrentValue() - ours.getCurrentValue());
+                settled += ours.isSmoothing() ? 0 : 1;
                 auto& worst = i < length / 2 ? worstFirstHalf : worstSecondHalf;
                 worst = std::max (worst, difference);
             }
             // The difference has not grown over the second half.
             EXPECT_LE (worstSecondHalf, std::max (worstFirstHalf, bound * 0.5f));
+            // The long holds outlast the ramp, so the exact end has really been checked.
+            if (ramp.name == std::string ("jumps and holds"))
+                EXPECT_GE (settled, length / 700 * (700 - steps));
         }
 }
+
+TEST (CrossfadeSmoother, LandsExactlyWhenJumpedOrResetPartWayThroughARamp)
+{
+    constexpr int resetSteps = 96;
+
+    for (int steps : { 240, 220, 7 })
+        for (bool jump : { true, false })
+            for (int played = 0; played < steps; ++played)
+            {
+                SCOPED_TRACE (testing::Message() << (jump ? "jump" : "reset") << " after " << played << " of " << steps);
+                const int nextSteps = jump ? steps : resetSteps;
+                const float landing = jump ? 0.7f : 0.1f;
+                Exact exact (1.0f);
+                CrossfadeSmoother ours (1.0f);
+                const auto onBoth = [&] (auto&& call) { call (exact); call (ours); };
+
+                onBoth ([&] (auto& s) { s.reset (steps); s.setTargetValue (0.1f); });
+                for (int i = 0; i < played; ++i)
+                    ASSERT_TRUE (nextValuesAgree (exact, ours, CrossfadeSmoother::maxValueError (steps, 1.0f))) << i;
+                ASSERT_TRUE (ours.isSmoothing());
+
+                onBoth ([&] (auto& s) { jump ? s.setCurrentAndTargetValue (landing) : s.reset (nextSteps); });
+                ASSERT_FALSE (ours.isSmoothing());
+                ASSERT_TRUE (nextValuesAgree (exact, ours, 0.0f));
+                ASSERT_EQ (ours.getCurrentValue(), landing);
+
+                // Nothing of the dropped ramp is left in the next one, which has the new length after a reset.
+                onBoth ([] (auto& s) { s.setTargetValue (0.9f); });
+                for (int i = 0; i < nextSteps; ++i)
+                    ASSERT_TRUE (nextValuesAgree (exact, ours, CrossfadeSmoother::maxValueError (nextSteps, 1.0f))) << i;
+                ASSERT_EQ (ours.getCurrentValue(), 0.9f);
+            }
+}
